The bitmap fixtures in these tests can't describe a picture with bit fields in a header longer than 40 bytes. The builder puts the masks after the whole header, but in the 52- to 124-byte forms they are header fields. Such files should be buildable, and the tests should cover them: 5-6-5 masks and an alpha mask held in the header, a mask with a gap refused there too, and the header check, the simple readers and the general decoder on files with longer headers. The decoder promises these forms, so they need pinning down. Existing fixtures must keep their bytes.

`MakeBmp` writes the fields of the 40-byte information header, pads with zeros until the header has `headerSize` bytes, and then appends every entry of `masks`. The pixel offset is computed to match: 14 plus `headerSize` plus four bytes per mask plus the palette. For a 40-byte header this is the correct layout, because the bit field masks of that form follow the header as separate words.

For the longer headers it is wrong. From 52 bytes on, the red, green and blue masks are header fields starting at byte 40 of the information header, and from 56 bytes on the alpha mask follows them. A fixture with `headerSize` 108 and three masks gets zeros where a reader looks for the masks, and the real values land behind the header, where nothing should look for them.

Take the 5-6-5 picture of two pixels with a 108-byte header. Under the present lines the offset is 14 + 108 + 12 = 134, file positions 54 to 65 hold zeros, and the masks start at position 122. With the masks placed inside, `0xF800`, `0x07E0` and `0x001F` sit at positions 54, 58 and 62, the offset is 122, and with its four pixel bytes the file is 126 bytes long instead of 138.

This matters because the codec's declared contract for the general reader covers 40- to 124-byte headers with bit fields and alpha masks applied, and the simple header check accepts information headers of 40 bytes or more. A fixture builder that can't produce a valid long header with masks leaves that part of the contract hard to test.

I derive the placement from `headerSize` with one local, `masksInside`, which is true from 52 bytes on. A separate switch in `BmpSpec` would be the alternative, but the format ties the two together, so a switch would mostly offer a way to describe the wrong file by accident. Spelling out raw header bytes in each case would also work, but it would repeat offsets that the builder already knows.

The same local has to steer two things: where the masks are written and whether they count in the offset. If only the writing moved, the offset would point 12 or 16 bytes too far and the pixels would be read from the wrong place. When the masks are inside, they go out after the last of the 40-byte fields and before the zero padding, so the padding loop fills whatever remains up to `headerSize`.

Fixtures with a header below 52 bytes take the same path as before, so the 40-byte bit field case keeps its bytes, and so does the 12-byte core header. The builder still checks nothing, which the refusal tests need. Four masks in a 52-byte header would therefore run past its end, since that form has room for three, and I say so in the comment on `masks` instead of adding a check.

For the general decoder I add the 5-6-5 picture with a 108-byte header, and it must give the same two colours as the 40-byte version, `0xFFF80000` and `0xFF00FC00`. The fourth mask word is zero padding there, so there is no alpha mask and the pixels are opaque. That is a useful check in itself, because it shows that an empty alpha field isn't taken for transparency.

The alpha case uses masks with red in the lowest byte, the reverse of the usual order. The bytes 1, 2, 3, 128 must then read as `0x80010203`, while a reader that ignored the masks and took plain blue, green, red, alpha would give `0x80030201`. I run it with both a 56-byte header, the shortest that holds an alpha mask, and a 124-byte one. Both pixels have a non-zero alpha, so the rule about a picture whose alpha is 0 everywhere plays no part.

Palettes need a case as well, because their position depends on the header length. An 8-bit picture behind a 124-byte header has its palette at position 138, and indices 5 and 9 must give `pal(5)` and `pal(9)`. In the header check a two-entry palette of black and red does the same job: a reader that looked for it at position 54 would find zeros there and report no colour, so expecting `coloured` to be true pins the position. A 24-bit file with a 108-byte header joins it as the plain accepted case.

The simple readers get a test of their own that runs over header sizes 56, 108 and 124. It reads a 24-bit picture of two rows, an 8-bit one through `OpenBitmap8Color` and a 1-bit one whose darker entry is index 1. The 24-bit file also carries 13780 pixels per metre, and 13780 x 0.0254 = 350.01, so the reader must report 350 dpi. The header size is streamed into every check, so a failure names the form that broke.

On the refusal side I put the mask `0xF00F` into a 108-byte header, next to the case that has it behind a 40-byte one. The gap in its bits makes it just as unusable in either place, so the file must be refused. I leave out 16-bit pictures with a four-bit alpha mask: how such a narrow alpha is widened to eight bits isn't settled by anything I know of here, and a guessed expectation would test my assumption and not the contract.

@@ -27,6 +27,9 @@
     // Written as given and not taken from palette.size(). Left at 0, it makes a reader assume the
     // full palette for the depth, 256 entries at 8 bits.
     uint32_t clrUsed = 0;
+    // Red, green, blue and, if wanted, alpha. They follow a 40-byte header as separate words, while
+    // headers of 52 bytes or more hold them as fields from byte 40 on. A 52-byte header has room for
+    // three masks, one of 56 bytes or more for all four.
     std::vector<uint32_t> masks{};
     // The bytes go into the file unchanged, so each case has to supply the row order and the
     // padding to four bytes itself, or leave them out to build a broken file.
@@ -34,14 +37,17 @@
     int ppm = 0;
 };
 
-// Builds the file in memory in the order header, masks, palette, pixels. Nothing is checked,
-// because the refusal tests need files that contradict themselves.
+// Builds the file in memory in the order header, masks, palette, pixels; a long header contains the
+// masks. Nothing is checked, because the refusal tests need files that contradict themselves.
 Bytes MakeBmp(const BmpSpec& s) {
     const int entryBytes = s.headerSize == 12 ? 3 : 4;
+    const bool masksInside = s.headerSize >= 52;
+    // Masks inside the header are already counted in its size.
+    const uint32_t maskBytes = masksInside ? 0 : 4 * static_cast<uint32_t>(s.masks.size());
     // The start of the pixels follows from the parts before them. A 40-byte header without a
     // palette gives 14 + 40 = 54, with 256 entries 54 + 1024 = 1078, and a core header with 256
     // three-byte entries 14 + 12 + 768 = 794.
-    const uint32_t offset = 14 + s.headerSize + 4 * static_cast<uint32_t>(s.masks.size()) +
+    const uint32_t offset = 14 + s.headerSize + maskBytes +
                             entryBytes * static_cast<uint32_t>(s.palette.size());
     Bytes b{'B', 'M'};
     Put32(b, offset + static_cast<uint32_t>(s.pixels.size()));
@@ -66,9 +72,14 @@
         Put32(b, s.ppm);
         Put32(b, s.clrUsed);
         Put32(b, 0);
+        if (masksInside) {
+            for (uint32_t m : s.masks) Put32(b, m);
+        }
         while (b.size() < 14u + s.headerSize) b.push_back(0);
     }
-    for (uint32_t m : s.masks) Put32(b, m);
+    if (!masksInside) {
+        for (uint32_t m : s.masks) Put32(b, m);
+    }
     for (uint32_t c : s.palette) {
         // Palette entries are stored blue, green, red, so the low byte of 0x00RRGGBB goes first.
         // The fourth byte exists only outside the core header.
@@ -213,6 +224,12 @@
         {"rows past the end", MakeBmp({.width = 2, .height = 2, .bits = 24, .pixels = Bytes(8)}), false, 24, false,
          false},
         {"width 40000", MakeBmp({.width = 40000, .bits = 24, .pixels = Bytes(120000)}), false, 24, false, false},
+        {"108-byte header", MakeBmp({.headerSize = 108, .width = 1, .bits = 24, .pixels = Bytes(4)}), true, 24,
+         false, false},
+        // The palette starts at 14 + 124 = 138; at 54 there are only zeros, which would pass as grey.
+        {"red entry behind a 124-byte header",
+         MakeBmp({.headerSize = 124, .width = 1, .bits = 8, .palette = {0x000000, 0xFF0000}, .clrUsed = 2,
+                  .pixels = Bytes(4)}), true, 8, false, true},
         {"1 bit", MakeBmp({.width = 9, .bits = 1, .palette = {0, 0xFFFFFF}, .pixels = Bytes(4)}), true, 1, false,
          false},
     };
@@ -262,6 +279,36 @@
     CImage32 c32;
     EXPECT_FALSE(OpenBitmap24(c32, Wide("p.bmp"), nullptr, nullptr));
     EXPECT_FALSE(OpenBitmap1(bits, Wide("p.bmp"), nullptr, nullptr));
+}
+
+TEST_F(BmpTest, SimpleReadersTakeLongHeaders) {
+    // A longer header moves the palette and the pixels back; the picture stays the same.
+    for (int size : {56, 108, 124}) {
+        Write("l.bmp", MakeBmp({.headerSize = size, .width = 1, .height = 2, .bits = 24,
+                                .pixels = {1, 2, 3, 0, 4, 5, 6, 0}, .ppm = 13780}));
+        CImage32 colour;
+        int dpi = 0;
+        ASSERT_TRUE(OpenBitmap24(colour, Wide("l.bmp"), &dpi, nullptr)) << size;
+        EXPECT_EQ(dpi, 350) << size;
+        // The bottom row comes first in the file.
+        EXPECT_EQ(colour.PixelGet(0, 0), Bpp32(0xFF060504)) << size;
+        EXPECT_EQ(colour.PixelGet(0, 1), Bpp32(0xFF030201)) << size;
+
+        Write("l.bmp", MakeBmp({.headerSize = size, .width = 2, .bits = 8, .palette = {0x00FF00, 0xFF0000},
+                                .clrUsed = 2, .pixels = {1, 0, 0, 0}}));
+        CImage32 indexed;
+        ASSERT_TRUE(OpenBitmap8Color(indexed, Wide("l.bmp"), nullptr, nullptr)) << size;
+        EXPECT_EQ(indexed.PixelGet(0, 0), Bpp32(0xFFFF0000)) << size;
+        EXPECT_EQ(indexed.PixelGet(1, 0), Bpp32(0xFF00FF00)) << size;
+
+        // Index 1 is black and therefore the ink: 0x40 sets column 1 only.
+        Write("l.bmp", MakeBmp({.headerSize = size, .width = 2, .bits = 1, .palette = {0xFFFFFF, 0x000000},
+                                .pixels = {0x40, 0, 0, 0}}));
+        CImage1 ink;
+        ASSERT_TRUE(OpenBitmap1(ink, Wide("l.bmp"), nullptr, nullptr)) << size;
+        EXPECT_EQ(ink.PixelGet(0, 0).c, 0) << size;
+        EXPECT_EQ(ink.PixelGet(1, 0).c, 1) << size;
+    }
 }
 
 TEST_F(BmpTest, TiledReadKeepsFlatCellsAsFills) {
@@ -329,6 +376,24 @@
          MakeBmp({.width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
                   .pixels = {0x00, 0xF8, 0xE0, 0x07}}),
          2, 1, {Bpp32(0xFFF80000), Bpp32(0xFF00FC00)}, 16},
+        // The alpha field of this header is 0, so there is no alpha mask and the pixels are opaque.
+        {"5-6-5 masks inside a 108-byte header",
+         MakeBmp({.headerSize = 108, .width = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                  .pixels = {0x00, 0xF8, 0xE0, 0x07}}),
+         2, 1, {Bpp32(0xFFF80000), Bpp32(0xFF00FC00)}, 16},
+        // Red is in the lowest byte here, so a reader that ignores the masks swaps red and blue.
+        {"alpha mask inside a 56-byte header",
+         MakeBmp({.headerSize = 56, .width = 2, .bits = 32, .compression = 3,
+                  .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, .pixels = {1, 2, 3, 128, 4, 5, 6, 255}}),
+         2, 1, {Bpp32(0x80010203), Bpp32(0xFF040506)}, 32},
+        {"alpha mask inside a 124-byte header",
+         MakeBmp({.headerSize = 124, .width = 2, .bits = 32, .compression = 3,
+                  .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, .pixels = {1, 2, 3, 128, 4, 5, 6, 255}}),
+         2, 1, {Bpp32(0x80010203), Bpp32(0xFF040506)}, 32},
+        {"palette behind a 124-byte header",
+         MakeBmp({.headerSize = 124, .width = 2, .bits = 8, .palette = sixteen, .clrUsed = 16,
+                  .pixels = {5, 9, 0, 0}}),
+         2, 1, {pal(5), pal(9)}, 8},
         {"32 bits, alpha 0 everywhere",
          MakeBmp({.width = 2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}), 2, 1,
          {Bpp32(0xFF030201), Bpp32(0xFF060504)}, 32},
@@ -376,6 +441,9 @@
         MakeBmp({.width = 1, .bits = 24, .compression = 4, .pixels = {0, 0, 0, 0}}),
         // Bit fields whose mask is not a run of bits.
         MakeBmp({.width = 1, .bits = 16, .compression = 3, .masks = {0xF00F, 0x07E0, 0x001F}, .pixels = {0, 0, 0, 0}}),
+        // The same mask as a field of a 108-byte header.
+        MakeBmp({.headerSize = 108, .width = 1, .bits = 16, .compression = 3, .masks = {0xF00F, 0x07E0, 0x001F},
+                 .pixels = {0, 0, 0, 0}}),
         // An unknown header size.
         MakeBmp({.headerSize = 20, .width = 1, .bits = 24, .pixels = {0, 0, 0, 0}}),
     };
